The accessibility tests count how often the status line tells a screen reader that its name has changed, but they do not check what the name is at that moment. If the bar told of a report before it took the report's words, a screen reader would read the previous report, and the tests would still pass. Have the tests check the name that can be read as each change is told: for a single report, for a failed Test pressed twice, and for several reports in a row, including repeated ones and songs that were not sent again.

The tests replace the platform's bridge with `recordEvent`, which stores every accessibility event in `seenEvents`. For each event it keeps the type, the object, a value if the type is `ValueChanged`, and a name if the type is `ObjectShow`. A `NameChanged` event therefore lands in the list with an empty `name`, although this is the event by which the status bar tells a screen reader of a new report.

The tests reflect that limit. `statusLine` clears the list, calls `SetStatus`, reads the bar's name from its interface after the call has returned, and separately checks that exactly one `NameChanged` event came. `everyReportIsAnnounced` compares the number of events after one press of `ButtonTest` with the number after two, and reads the name once at the end. Both look at the number of events and at the final state, but neither connects the two.

That leaves one order of work untested. If the bar sent its event first and took the new text or the lamp's words afterwards, the count would be right and the name read later would be right too. A screen reader that asks for the name as the event reaches it would get the previous report. For a status line that is the worst kind of mistake, because the user hears something plausible but out of date.

The cure is to read the name inside the handler, at the moment the event arrives. `recordEvent` already does this for `ObjectShow`: it takes the event's accessible interface and asks it for `QAccessible::Name`. The same lookup serves a renamed status bar, so only the condition in front of it has to widen. The comment on the `name` member of `SeenEvent` has to change as well, since it speaks only of an object being shown.

I do not want to read the name for every `NameChanged` event. Qt creates an accessible interface on the first query and keeps it for the object. A widget that changes its name inside a base class constructor would be asked before its final class is in place, and it could keep the wrong interface for the rest of the test. The recorder would then disturb what it observes. Limiting the lookup to objects that `qobject_cast` recognises as a `TStatusBar` avoids this and covers what the tests ask about.

I also considered leaving the recorder alone and checking the bar's `accessibleText()` after each report. That would not help, because it again looks at the state after `SetStatus` has returned, which `statusLine` already does through the interface. The moment of the event is the missing piece, and only the handler sees it.

With the names recorded, a small helper, `namesFrom`, turns the matching events into a `QStringList`, oldest first. Comparing one list checks the number, the order and the words together, and a failure shows where the lists part. In `statusLine` the check for one event becomes a comparison with a list that holds only `heard`. This is strictly stronger than the count, since a list of one string cannot equal a list of two or none.

Take the `statusLine` row "error" as an example, with the text "ERROR: Connection failed!" and icon 2. Under the present lines the recorder holds one `NameChanged` event from the bar with an empty name, and the test sees only that the size is 1. Under the new lines the list has to be exactly "error, ERROR: Connection failed!". A bar that told of the change too early would give "neutral" there, its name before any report, and the row would fail.

`everyReportIsAnnounced` needs more care. One press of `ButtonTest` may give several reports, and a report in between may keep the lamp that was there before, so the first and second press need not produce identical names all the way through. I therefore do not compare the two runs entry by entry. After the first press, the last name told has to equal the name the bar has then. After the second press, the count has to double as it does today, and the last name told has to be "error, ERROR: Test Failed!".

A single report from a fresh window cannot show everything, because the state before it is always the grey lamp with no text. So I add a data-driven test, `followedReports`, that gives several reports in a row and compares the name told with each. Stale words from one report would turn up in the entry of the next. At the end it also compares the bar's current name with the last entry.

The rows cover the transitions that matter. Routine success repeated has to be told each time, even though `spokenUnasked` expects it not to be spoken unasked; a screen reader that follows the bar still gets it. A repeated failure followed by "OK" shows that neither the lamp nor the text sticks. Another row goes through the red, grey and yellow lamps with the texts that belong to them, and another has songs not sent again between two successes.

The row with an emptied text is the most delicate. It gives "2 Busy", then "2 " and then "s ", all three with icon 2. The expected names are "error, Busy", "error" and "same song, not sent again". With the present lines the same three reports would leave three events with empty names. With the new ones the row fails if "Busy" outlives its report, or if the lamp's words change only when the icon's number does.

`spokenUnasked` already has a compact notation for reports: the lamp's digit, a space and the text, or "s " for a song not sent because its title had not changed. The new test needs the same notation, so the loop that reads it moves into a helper, `giveReports`, used by both. `spokenUnasked` can also take its heard names from `namesFrom`. It still compares the same `ObjectShow` names with the same `spoken` list, and its focus check stays as it is.

One assumption rests on the window. Each expected name requires `SetStatus` to hand the bar both the lamp's words and the text before the bar tells of the change. `TStatusBar` documents `announce()` as telling that the bar says something new, once per report and also when a report repeats the one before, so this is probably the order already in place. The expected strings follow the pattern that `statusLine` and `spokenUnasked` already check, with the lamp's words first and an empty text left out. The program itself does not change.

@@ -32,7 +32,7 @@
     QAccessible::Event type;
     QObject* object;
     QVariant value;
-    QString name; // the object's name when it was shown
+    QString name; // as the event came: of an object being shown, or of a renamed status bar
 };
 QList<SeenEvent> seenEvents;
 
@@ -42,7 +42,11 @@
         value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
     }
     QString name;
-    if (event->type() == QAccessible::ObjectShow) {
+    // A status bar's name is read as its change is told, as a bridge may do. Other renamed objects
+    // are not asked: one still being made could be given its base class's interface, and keep it.
+    const bool barRenamed = event->type() == QAccessible::NameChanged &&
+                            qobject_cast<TStatusBar*>(event->object()) != nullptr;
+    if (event->type() == QAccessible::ObjectShow || barRenamed) {
         QAccessibleInterface* iface = event->accessibleInterface();
         name = iface ? iface->text(QAccessible::Name) : QString();
     }
@@ -59,6 +63,24 @@
     return found;
 }
 
+// The names recorded with those events, oldest first.
+QStringList namesFrom(const QObject* object, QAccessible::Event type) {
+    QStringList names;
+    for (const SeenEvent& seen : eventsFrom(object, type)) {
+        names << seen.name;
+    }
+    return names;
+}
+
+// Gives the window one report after another. Each is written as the lamp, a space and the text, or
+// as "s " for a song not sent because its title had not changed.
+void giveReports(TFormQuorvel& form, const QStringList& reports) {
+    for (const QString& report : reports) {
+        const bool skipped = report.at(0) == QLatin1Char('s');
+        form.SetStatus(report.mid(2), skipped ? 2 : report.at(0).digitValue(), skipped);
+    }
+}
+
 QAccessibleInterface* accessibleOf(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface && iface->isValid() ? iface : nullptr;
@@ -88,6 +110,8 @@
     void statusLine_data();
     void statusLine();
     void everyReportIsAnnounced();
+    void followedReports_data();
+    void followedReports();
     void spokenUnasked_data();
     void spokenUnasked();
     void hiddenWindowShowsNoOldNews();
@@ -227,7 +251,8 @@
 
     QCOMPARE(iface->text(QAccessible::Name), heard);
     QCOMPARE(iface->text(QAccessible::Value), heard);
-    QCOMPARE(eventsFrom(bar, QAccessible::NameChanged).size(), 1);
+    // Told once, and the new words are there to read as it is told.
+    QCOMPARE(namesFrom(bar, QAccessible::NameChanged), QStringList{heard});
     // No value change: Qt's Windows bridge would speak it at once, routine success included.
     QCOMPARE(eventsFrom(bar, QAccessible::ValueChanged).size(), 0);
     QCOMPARE(statusText(*m_form), text); // what the eye sees is untouched
@@ -254,13 +279,52 @@
     m_form->ui->EditTextFile->setText(dir.filePath(QStringLiteral("missing.txt")));
     seenEvents.clear();
     m_form->ui->ButtonTest->click();
-    const qsizetype afterOne = eventsFrom(bar, QAccessible::NameChanged).size();
-    QVERIFY(afterOne >= 1);
+    const QStringList afterOne = namesFrom(bar, QAccessible::NameChanged);
+    QVERIFY(!afterOne.isEmpty());
+    QCOMPARE(afterOne.last(), accessibleOf(bar)->text(QAccessible::Name));
     m_form->ui->ButtonTest->click();
-    QCOMPARE(eventsFrom(bar, QAccessible::NameChanged).size(), 2 * afterOne);
+    const QStringList afterTwo = namesFrom(bar, QAccessible::NameChanged);
+    QCOMPARE(afterTwo.size(), 2 * afterOne.size());
+    QCOMPARE(afterTwo.last(), QStringLiteral("error, ERROR: Test Failed!"));
     QCOMPARE(accessibleOf(bar)->text(QAccessible::Name),
              QStringLiteral("error, ERROR: Test Failed!"));
     QCOMPARE(m_receiver->requests().size(), 0);
+}
+
+void AccessibilityTest::followedReports_data() {
+    // The reports as giveReports() takes them, and the bar's name as each of them is told.
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("told");
+
+    QTest::newRow("routine success, told each time")
+        << QStringList{"1 Waiting for current song change", "1 OK", "1 OK"}
+        << QStringList{"OK, Waiting for current song change", "OK, OK", "OK, OK"};
+    QTest::newRow("failure repeated, then OK again")
+        << QStringList{"2 ERROR: Connection failed!", "2 ERROR: Connection failed!", "1 OK"}
+        << QStringList{"error, ERROR: Connection failed!", "error, ERROR: Connection failed!",
+                       "OK, OK"};
+    QTest::newRow("failure, stopped, file missing")
+        << QStringList{"2 Busy", "0 Stopped by User", "3 CurrentSong.txt not found!"}
+        << QStringList{"error, Busy", "neutral, Stopped by User",
+                       "song file missing, CurrentSong.txt not found!"};
+    QTest::newRow("same song twice between successes")
+        << QStringList{"1 OK", "s ", "s ", "1 OK"}
+        << QStringList{"OK, OK", "same song, not sent again", "same song, not sent again",
+                       "OK, OK"};
+    QTest::newRow("text emptied, then other words for the same lamp")
+        << QStringList{"2 Busy", "2 ", "s "}
+        << QStringList{"error, Busy", "error", "same song, not sent again"};
+}
+
+void AccessibilityTest::followedReports() {
+    // A screen reader that reads the bar as a change is told gets that report, not the one before.
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, told);
+    TStatusBar* bar = m_form->ui->StatusBar1;
+    seenEvents.clear();
+    giveReports(*m_form, reports);
+    QCOMPARE(namesFrom(bar, QAccessible::NameChanged), told);
+    QCOMPARE(accessibleOf(bar)->text(QAccessible::Name), told.last());
 }
 
 void AccessibilityTest::spokenUnasked_data() {
@@ -296,14 +360,8 @@
 
     m_form->ui->EditHost->setFocus(); // the focus stays where the user left it
     seenEvents.clear();
-    for (const QString& report : std::as_const(reports)) {
-        const bool skipped = report.at(0) == QLatin1Char('s');
-        m_form->SetStatus(report.mid(2), skipped ? 2 : report.at(0).digitValue(), skipped);
-    }
-    QStringList heard;
-    for (const SeenEvent& shown : eventsFrom(notification, QAccessible::ObjectShow))
-        heard << shown.name;
-    QCOMPARE(heard, spoken);
+    giveReports(*m_form, reports);
+    QCOMPARE(namesFrom(notification, QAccessible::ObjectShow), spoken);
     QCOMPARE(m_form->focusWidget(), m_form->ui->EditHost);
 }
 
